When the windowed play test fails, its messages mislead or say too little. A run that stops during the jump or the run forward is still reported as "the player never stood on the marker". A key event that SDL refuses goes unnoticed, a bad end of the console run gives only its reason, and a run that is too short does not say where it went. A window that fails to open also leaves `SDL_AUDIODRIVER` set for later tests in the process. Failures should say how far the play got and why, and the failed open should clean up that variable.

The test drives the demo from a frame-end observer that moves through the phases `WAITING`, `JUMPING`, `RUNNING` and `DONE`, and it judges the result after the console has stopped. The gate on the phase is `ASSERT_EQ(sLog.now, DONE)`, and its one fixed text claims that the player never stood on the marker. That is true only when the phase is still `WAITING`. In the other two unfinished phases he has stood there, and the message sends the reader to the wrong part of the program.

The observer makes those other cases possible. It returns early when `demoPlayerInDM01()` gives null, before the `switch` is reached, so a player who disappears in mid-jump leaves the phase where it is. The run then goes on until `frame >= kLastFrame`, where the observer requests a power-off. That is the same way of stopping as in a good run, so the stop kind gives no hint either.

Take a jump that begins at frame 600, with the player no longer found from frame 650 onwards. Today the run ends at frame 2400 with a power-off, the phase is `JUMPING`, and the test prints "the player never stood on the marker". With the new text it says that by frame 2400 the jump begun at frame 600 was not played to its end, and that the player was last seen in DM01 at frame 649, with his place and jump state there. Someone reading this knows at once which fifty frames to look at.

To support that, the log needs a little more state: the last frame the observer saw, the last frame in which the player was found, and his position and jump state at that moment. I take the reference to `sLog` at the top of the observer, so that the frame number is recorded before the early returns. The other three values are recorded only after the null check, because only then is there a position to read. Zero in `lastSeen` means never, which is the convention `firstAirborne` already uses.

The text is built by one function, `howFarItGot`, which switches over the phase. I prefer this to attaching several conditional messages to the assertion, because the check on `r.kind` needs the same description: a console that halts has also stopped somewhere in the play. A player who was never found gets his own sentence and no position, since a place of all zeros would look like a real one.

Key delivery is the second gap. `pushKey` throws away the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the press of Space is refused, the play carries on and the test later blames the jump. I want the refusal itself reported, with the key's name, whether it was a press or a release, and the text from `SDL_GetError` when SDL has an error to give.

I do not assert inside `pushKey`. It runs in a frame observer on the console's side, and a failure is easier to read beside the other results once the run is over. So the first refusal is kept in `keyError`, and `hostRequestPowerOff` ends the run. That call is documented as safe from a retrace observer, and the observer already uses it. There is no point in playing on to the frame limit once the input is known to be broken. A refused release of Up is recorded as well, although the phase still becomes `DONE` there.

The order of the checks after the run matters. The stop kind comes first and does not abort the test, then the key error, then the phase. If the Space press is refused, the phase is probably already `JUMPING` when the run ends, so the phase check alone would describe an unfinished jump and hide the cause. Asserting on the empty `keyError` first puts the cause in front.

For a run that ends badly, `hostRunResult` carries more than `reason`: it has an `exitCode` and a `message`, which holds the line meant for the player and may be empty. Now only `reason` is printed. For a halt at frame 300 with the player not yet found, the present output is the halt's reason followed by the fixed claim about the marker. The new output adds exit code 1, the message if there is one, and the statement that by frame 300 the player was never found in DM01.

The opening of the window has a real leak on its error path. `SDL_AUDIODRIVER` is set to `dummy` before `hostBackendOpen`, and the `unsetenv` for it comes only after the run. A failed `ASSERT_TRUE` returns from the test first, so the variable stays set for whatever follows in the same process. I keep the result in a local, clear the variable on failure and then assert. `SDL_VIDEODRIVER` I leave alone, because the successful path does not clear it either.

The distance check fails today with just the two numbers compared. If the player moves 1.2 units, the reader sees 1.2 against 2.0 but not where he started or stopped, which would show whether he ran into something. I add both places and the number of frames Up was held. The threshold stays at `2.0f`, so the same runs pass.

Apart from the key check, no condition is new and none is loosened. A good run queues every key event, so `keyError` stays empty, the phase reaches `DONE` and the added texts are never printed. Apart from SDL's key names and error text, the new strings use only `std::string` and `std::to_string`, which the test already relies on for its `-frames=` argument. What still has to be checked is that the window back end installs no SDL event filter that handles these keys itself and returns 0; it probably installs none, as its `pollInput` is described as taking the keys in once per retrace.

@@ -47,10 +47,45 @@
     float highestY = -1e9f;
     uint32_t firstAirborne = 0; // frame the player first left the ground after Space
     int32_t jumpStateAtEnd = -1;
+    // For the messages of a play that fails.
+    uint32_t lastFrame = 0; // the last frame of the run
+    uint32_t lastSeen = 0;  // the last frame the player was found in DM01; 0: never
+    xVec3 lastPos{};        // his place and jump state in that frame
+    int32_t lastJumpState = -1;
+    std::string keyError; // the first key event SDL did not take; empty: none
 };
 
 playLog sLog;
 bool sPlaying = false;
+
+std::string placeText(const xVec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// How far the play got and where the player was last seen, for a failure's message.
+std::string howFarItGot() {
+    const playLog& l = sLog;
+    std::string s = "by frame " + std::to_string(l.lastFrame) + " ";
+    if (l.lastSeen == 0)
+        return s + "the player was never found in DM01";
+    switch (l.now) {
+    case WAITING:
+        s += "the player had not stood on the marker for half a second";
+        break;
+    case JUMPING:
+        s += "the jump begun at frame " + std::to_string(l.since) + " was not played to its end";
+        break;
+    case RUNNING:
+        s += "the run begun at frame " + std::to_string(l.since) + " was not played to its end";
+        break;
+    case DONE:
+        s += "the jump and the run were both played";
+        break;
+    }
+    return s + "; the player was last seen in DM01 at frame " + std::to_string(l.lastSeen) +
+           ", at " + placeText(l.lastPos) + ", jump state " + std::to_string(l.lastJumpState);
+}
 
 void pushKey(SDL_Scancode sc, bool down) {
     SDL_Event e{};
@@ -58,12 +93,22 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    SDL_PushEvent(&e);
+    const int sent = SDL_PushEvent(&e); // 1 queued, 0 filtered out, negative an error
+    if (sent == 1)
+        return;
+    // Without its keys the play means nothing: note the first loss and end the run.
+    if (sLog.keyError.empty())
+        sLog.keyError = std::string("SDL did not queue the ") + (down ? "press" : "release") +
+                        " of the key " + SDL_GetScancodeName(sc) + ": " +
+                        (sent == 0 ? "filtered out" : SDL_GetError());
+    hostRequestPowerOff();
 }
 
 void onFrameEnd(uint32_t frame) {
     if (!sPlaying)
         return;
+    playLog& l = sLog;
+    l.lastFrame = frame;
     if (frame >= kLastFrame) {
         hostRequestPowerOff();
         return;
@@ -72,7 +117,9 @@
     if (ent == nullptr)
         return;
     const xVec3 pos = ent->frame->transform.pos;
-    playLog& l = sLog;
+    l.lastSeen = frame;
+    l.lastPos = pos;
+    l.lastJumpState = globals.player.jumpState;
     switch (l.now) {
     case WAITING:
         // Half a second standing on the marker.
@@ -126,7 +173,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char err[256] = {};
-    ASSERT_TRUE(hostBackendOpen("window", err, sizeof(err))) << err;
+    const bool opened = hostBackendOpen("window", err, sizeof(err));
+    if (!opened)
+        unsetenv("SDL_AUDIODRIVER"); // the assertion leaves the test here
+    ASSERT_TRUE(opened) << "the window did not open on SDL's offscreen driver: " << err;
     hostAddFrameEndObserver(onFrameEnd);
     sLog = {};
     sPlaying = true;
@@ -136,14 +186,21 @@
     sPlaying = false;
     hostBackendClose();
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
-    ASSERT_EQ(sLog.now, DONE) << "the player never stood on the marker";
+    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF)
+        << "exit code " << r.exitCode << ": " << r.reason << "\n"
+        << r.message << "\n"
+        << howFarItGot();
+    // A lost key first: it is the cause of whatever went unplayed after it.
+    ASSERT_TRUE(sLog.keyError.empty()) << sLog.keyError;
+    ASSERT_EQ(sLog.now, DONE) << howFarItGot();
 
     // Running: several units in 3/4 of a second (a run is about 7 units a second), away
     // from the camera (the stick's up is the camera's forward, on the ground).
     const float dx = sLog.runTo.x - sLog.runFrom.x, dz = sLog.runTo.z - sLog.runFrom.z;
     const float moved = std::sqrt(dx * dx + dz * dz);
-    EXPECT_GT(moved, 2.0f);
+    EXPECT_GT(moved, 2.0f) << "he went from " << placeText(sLog.runFrom) << " to "
+                           << placeText(sLog.runTo) << " in " << kRunFrames
+                           << " frames with Up held";
     const float ax = sLog.cameraAt.x, az = sLog.cameraAt.z;
     const float along = (dx * ax + dz * az) / std::sqrt(ax * ax + az * az);
     EXPECT_GT(along, 0.8f * moved) << "he ran (" << dx << ", " << dz << ") with the camera "
